The contact sheet hides Cairo failures. If a stop's screen cannot be rendered, nothing is reported and the drawing that follows can silently go missing. A sheet too large for a Cairo image is noticed, if at all, only after the whole tour has run for each row, and without a useful reason. Please report an undrawable stop to the error stream and keep the rest of the sheet, with a visible gap above that stop's label. Return false with a clear reason when there are too many rows, when no stop could be drawn, or when the sheet itself cannot be created or drawn.

Cairo does not signal failure through return values that a caller trips over. A surface that cannot be created still comes back as a valid pointer, but it carries an error status, and a context that has met an error ignores the calls made on it afterwards. The present code asks for none of these statuses. The result of Renderer::renderImage goes straight into a Tile, the sheet surface goes straight into cairo_create, and the finished sheet goes straight to SnapshotImage::fromSurface.

The worst effect comes from a single bad tile. cairo_image_surface_get_width gives 0 for a surface in an error state, so the tile adds nothing to the column width and nobody notices it. Later cairo_set_source_surface receives that surface, and this puts the sheet's own context into an error state. From then on every cairo_paint and every label is ignored, so the stops after the bad one vanish although their own pictures are fine. The sheet surface itself is still healthy, so the file is probably written and write returns true.

Take one row of 12 stops with tiles 170 pixels wide, where the fifth picture is in an error state. Today the first four tiles appear, and the remaining cells keep the plain background without labels. With the change, the fifth stop is named on err with Cairo's reason, its cell is a grey box at x = 16 + 4 * 186 = 760 and y = 16, measuring 170 by 300, and its label is drawn below at y = 320. The other 11 tiles are painted as usual.

I considered making an undrawable stop end the whole sheet, which would be simpler. It does not fit the way this code treats the tour: a failing command is written to err and the stop is still drawn, and the interface promises a sheet despite failing steps. One missing picture among many is the same sort of trouble, so it gets the same treatment and the same "contact sheet, profile · language · stop" prefix. The failed surface is dropped at once, so Tile::picture is either usable or empty and later code needs no second look at its status.

An empty picture has to be handled wherever its width is read or its pixels are painted. A small pictureWidth helper returns 0 for it, which keeps the column calculation as it is for good tiles. In the grid loop, painting depends on the picture being present, and the other branch fills the cell with grey. I want that fill because shorter rows already leave plain background on their right, and a reviewer should be able to tell a failed stop from a row that simply ended.

If no picture at all was drawn, the column width is 0. The cells would then be 16 pixels wide, and the labels would be given a width of 0, which drawText treats as unbounded, so they would run over one another. Such a sheet is useless, so write returns false and says that none of the tour's stops could be drawn. The test requires at least one column, so an empty profile list does not fall into this case and still reaches the small sheet it reaches today.

The second gap is size. Cairo refuses an image surface with a side longer than 32767 pixels. Each row takes 300 + 34 + 16 = 350 pixels, plus a margin of 16 at the top, so 93 rows need 32566 pixels and fit, while 94 rows need 32916 and do not. A list of profiles multiplied by a long list of languages can reach that number without anybody doing something odd.

With 47 profiles and 2 languages, the present code runs 94 tours, collects all their tiles, and then asks for a surface that Cairo rejects. What follows works on a surface with width 0, and whatever message results probably comes from writing the picture rather than from its size. The number of rows is known before the first tour starts, so I check it there. The caller gets "94 rows (profiles times languages) do not fit on one contact sheet, which holds at most 93" without waiting. An empty language list counts as one language, exactly as the loop treats it.

That check has one consequence for the order of errors: a request that has both too many rows and a profile that cannot start now fails on the row count first. I think this is right, because such a request could not produce a sheet even with the profile corrected. The limit uses the same cell height as the layout, so I make that height a shared constant instead of computing it in two places that could drift apart.

The width cannot be checked up front, since it depends on the widest tile, and memory can run out at any size. For those cases I check the status of the sheet surface right after creating it, and the message gives both dimensions along with Cairo's explanation. I also check the context's status once after the grid is drawn. One check is enough there, because a context keeps its error, so a failure in any earlier call on it is still present at the end and a half-drawn sheet is not written as a success.

The error pointer may be null, so the new failures go through a tiny fail helper that stores the reason when there is somewhere to put it and returns false. The existing prefixing of a row's error with its profile and language stays as it is, and so does the reason that SnapshotImage::write gives for a file it cannot write. The comment at the top of the file needs to describe the grey cell and the additional reasons for returning false.

A test can pin the row limit cheaply: 94 profile names with an empty language list should return false, mention 94 and 93, and leave no file, even if the names are not real profiles, since no row gets started. The same call with a null error should return false without crashing. A normal sheet with one or two rows should keep its dimensions and pixels. Making a single picture fail is harder, because renderImage is a static function with no obvious way to inject a failure, so that path probably has to be checked by hand with a temporarily forced error.

@@ -3,8 +3,10 @@
  * tour stop's commands are replayed through a ScriptRunner, and a tile is rendered after each
  * stop. write collects one row of tiles per pair, then lays them on a grid sized by the widest
  * tile and the longest row, with a label under each. A failing command is only reported and the
- * tour goes on. A row that cannot start, or a sheet that cannot be written, makes write return
- * false. Tiles are Cairo surfaces owned through CHandle.
+ * tour goes on; so is a stop that cannot be drawn, which leaves a grey cell above its label. A row
+ * that cannot start, more rows than one picture can hold, a tour without a single drawn stop, or a
+ * sheet that cannot be drawn or written makes write return false with the reason. Tiles are Cairo
+ * surfaces owned through CHandle.
  */
 #include "simulator/SnapshotContactSheet.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/Runtime/CHandle.h"
 #include "simulator/Canvas.h"
@@ -26,11 +30,25 @@
 
 using Surface = host::CHandle<cairo_surface_t, cairo_surface_destroy>;
 constexpr int kGap = 16, kLabelHeight = 34;
+constexpr int kCellHeight = SnapshotContactSheet::kTileHeight + kLabelHeight + kGap;
+// Cairo refuses an image surface with a side longer than this.
+constexpr int kLongestSide = 32767;
+constexpr int kMostRows = (kLongestSide - kGap) / kCellHeight;
 
 struct Tile {
-    Surface picture;
+    Surface picture;  // empty when the stop could not be drawn
     std::string label;
 };
+
+// 0 for a tile without a picture.
+int pictureWidth(const Tile& tile) {
+    return tile.picture ? cairo_image_surface_get_width(tile.picture.get()) : 0;
+}
+
+bool fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
 
 // The tour on one profile and language, each stop drawn at tile size.
 bool tourTiles(SettingsApp::Options options, const std::string& language, std::vector<Tile>& tiles, std::ostream& err,
@@ -64,7 +82,14 @@
             // is still drawn.
             if (!runner.runLine(command, ++line)) err << "contact sheet, " << prefix << stop.name << ": " << command << ": " << said.str();
         }
-        tiles.push_back({Surface(Renderer::renderImage(app, scale)), prefix + stop.name});
+        Surface picture(Renderer::renderImage(app, scale));
+        // Painting a failed surface would put the whole sheet's context in error and lose every
+        // tile after it, so the picture is dropped here and the tile keeps its label alone.
+        if (const auto status = cairo_surface_status(picture.get()); status != CAIRO_STATUS_SUCCESS) {
+            err << "contact sheet, " << prefix << stop.name << ": cannot draw the screen: " << cairo_status_to_string(status) << '\n';
+            picture.reset();
+        }
+        tiles.push_back({std::move(picture), prefix + stop.name});
     }
     return true;
 }
@@ -73,6 +98,11 @@
 
 bool SnapshotContactSheet::write(const SettingsApp::Options& base, const std::vector<std::string>& profiles,
     const std::vector<std::string>& languages, const std::filesystem::path& file, std::ostream& err, std::string* error) {
+    // The height is known before any tour runs, so a sheet that is too tall fails at once.
+    const std::size_t rowCount = profiles.size() * std::max<std::size_t>(languages.size(), 1);
+    if (rowCount > std::size_t(kMostRows))
+        return fail(error, std::to_string(rowCount) + " rows (profiles times languages) do not fit on one contact sheet, which holds at most " +
+            std::to_string(kMostRows));
     std::vector<std::vector<Tile>> rows;
     for (const auto& profile : profiles)
         for (const auto& language : languages.empty() ? std::vector<std::string>{""} : languages) {
@@ -92,15 +122,20 @@
     std::size_t columns = 0;
     for (const auto& row : rows) {
         columns = std::max(columns, row.size());
-        for (const auto& tile : row) column = std::max(column, cairo_image_surface_get_width(tile.picture.get()));
+        for (const auto& tile : row) column = std::max(column, pictureWidth(tile));
     }
+    // Without any picture the column has no width, and there is nothing to review.
+    if (columns > 0 && column == 0) return fail(error, "none of the tour's stops could be drawn");
     // For example, 170-pixel-wide tiles, 12 stops and 2 rows give cells of 186 by 350. That makes
     // a sheet 16 + 12·186 = 2248 by 16 + 2·350 = 716 pixels.
-    const int cellWidth = column + kGap, cellHeight = kTileHeight + kLabelHeight + kGap;
+    const int cellWidth = column + kGap;
+    const int sheetWidth = kGap + int(columns) * cellWidth, sheetHeight = kGap + int(rows.size()) * kCellHeight;
     // RGB24 keeps the sheet opaque, so fromSurface gives every pixel alpha 255 and write stores
     // the file as RGB.
-    const Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kGap + int(columns) * cellWidth,
-        kGap + int(rows.size()) * cellHeight));
+    const Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetWidth, sheetHeight));
+    if (const auto status = cairo_surface_status(sheet.get()); status != CAIRO_STATUS_SUCCESS)
+        return fail(error, "cannot create a contact sheet of " + std::to_string(sheetWidth) + " by " + std::to_string(sheetHeight) +
+            " pixels: " + cairo_status_to_string(status));
     const host::CHandle<cairo_t, cairo_destroy> cr(cairo_create(sheet.get()));
     Canvas canvas(cr.get(), 1);
     canvas.fillRect(CGRectMake(0, 0, cairo_image_surface_get_width(sheet.get()), cairo_image_surface_get_height(sheet.get())),
@@ -114,14 +149,21 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const auto& tile = rows[r][c];
-            const int width = cairo_image_surface_get_width(tile.picture.get());
-            // A tile narrower than the column is centred in it. Its label box spans the full
-            // column, starting 4 pixels below the tile.
-            const double x = kGap + double(c) * cellWidth + (column - width) / 2.0, y = kGap + double(r) * cellHeight;
-            cairo_set_source_surface(cr.get(), tile.picture.get(), x, y);
-            cairo_paint(cr.get());
-            canvas.drawText(tile.label, CGRectMake(kGap + double(c) * cellWidth, y + kTileHeight + 4, column, kLabelHeight - 4), style);
+            const double left = kGap + double(c) * cellWidth, y = kGap + double(r) * kCellHeight;
+            if (tile.picture) {
+                // A tile narrower than the column is centred in it.
+                cairo_set_source_surface(cr.get(), tile.picture.get(), left + (column - pictureWidth(tile)) / 2.0, y);
+                cairo_paint(cr.get());
+            } else {
+                // A grey cell tells a stop that could not be drawn from the end of a shorter row.
+                canvas.fillRect(CGRectMake(left, y, column, kTileHeight), UIColor::colorWithWhite(0.75, 1));
+            }
+            // The label box spans the full column, starting 4 pixels below the tile.
+            canvas.drawText(tile.label, CGRectMake(left, y + kTileHeight + 4, column, kLabelHeight - 4), style);
         }
+    // A context keeps its error and ignores later calls, so one check covers all the drawing above.
+    if (const auto status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
+        return fail(error, std::string("cannot draw the contact sheet: ") + cairo_status_to_string(status));
     return SnapshotImage::fromSurface(sheet.get()).write(file, error);
 }
 
